The case for an error in a handler raises one error with just the main window showing, then ends the program with MainForm->close(). It does not check that both form pointers are cleared afterwards. An error raised while the settings dialog is open is not tested, nor is leaving through Exit1, Alt+F4 or an open dialog after an error. Please cover errors from both places, each followed by the four ways of closing that the start-up case uses, with the same end state expected. A missing error box must not disturb a later run.

The error case claims in its name that the program goes on after an error, but it tests little of that. It throws one navrik::Error inside navrik::guarded, answers the box, notes whether MainForm is visible, and calls MainForm->close(). Afterwards it compares the exit code, the contents of the box and two flags. The start-up case also verifies that MainForm and ConfigForm are both null at the end, and the error case does not.

An error box runs its own modal loop, and that is where trouble would show. A box that leaves a modal state behind could let close() succeed and still spoil the Exit1 action, the Alt+F4 key or the next opening of the settings dialog. The case cannot tell these apart, because close() is the one way out that it tries.

The second gap is where the error comes from. TConfigForm has handlers of its own and is shown modally, so an error box can open on top of the dialog. Then two modal windows are nested, and answering the upper one must leave the lower one open. That situation differs enough from a box over the main window to need its own rows.

I therefore make the error case data-driven with two columns: inDialog says where the error is raised, and how says how the program is closed afterwards. Two places times four ways gives eight rows. I build them in a loop over "close", "Exit1", "Alt+F4" and "dialog", so that neither place can miss a way.

The start-up case already knows how to perform those four ways, but the code sits inline in its step. Copying that if chain into the error case would give two versions that can drift apart. I move it into closeProgram, a static member function of the test class, and the start-up step simply calls it with how. The actions stay the same: close(), Exit1->trigger(), the Alt+F4 key click in FlagEdit, and closing with the dialog open.

The dialog branch contains a pattern that I need twice. ConfigBtnClick does not return while the dialog is open, so whatever has to happen with the dialog showing must be queued first, 100 ms ahead. I give that its own function, whileDialogIsOpen, which takes the action as a std::function. It keeps both present checks, the visibility of ConfigForm and the modal condition, and runs the action only after they pass. The queued lambda holds its own copy of that function object, so it does not depend on the lifetime of the parameter.

answerModal needs a repair before it can serve several rows. Today it allocates a QTimer with qApp as its parent, and the timer deletes itself only when it finds a message box. If guarded fails to open a box, the timer keeps polling, and its callback holds references to text, title, icon and buttons after the function that owns them has ended. With one row there is little left to run afterwards. With eight rows, the box of the next row could be answered by the stale poll, which would write into dead variables.

I considered a flag or a timeout inside answerModal, but ownership is the simpler answer. The caller passes in a QTimer that lives on its stack, and answerModal connects and starts it. When a box is found, the timer is stopped before the box is checked and its OK button clicked. When no box comes, the timer is destroyed as soon as guarded has returned and the failing handler ends. Either way nothing is left polling for the next row.

The throwing code becomes a local lambda, failingHandler, so that both places raise exactly the same error. It still verifies that guarded returns false. A failing QVERIFY there returns from that lambda alone, so the surrounding step still goes on to close the program, and the run does not have to wait for the watchdog.

For the dialog rows, the step opens the dialog, calls failingHandler, stores in dialogStayed whether ConfigForm is still visible, and then calls ConfigForm->close(). The dialog is hidden and not destroyed when it closes, so ConfigBtnClick should return and the same dialog can be opened again later. After the loop I compare dialogStayed with inDialog. That expects true for the dialog rows and false for the others, where the flag is never set.

The closing is still queued with a zero delay, so it runs after the handler has returned to the event loop. Before it I activate MainForm and wait for it to become active. Closing a message box does not return the activation on every platform, and Alt+F4 may be handled as a shortcut that needs an active window. I fold the result of the wait into ranOn instead of using QVERIFY inside the lambda, because an early return there would skip closeProgram and leave the loop running.

Take the row with inDialog false and how "close" first. It follows the route of the present case: the box shows "tolvane.ini に書き込めません." with the title "Navrik", ranOn becomes true, close() ends the loop and code is 0. The new behaviour on that route is the wait for activation, the comparison of dialogStayed and the final check that both pointers are null.

Now take inDialog true and how "dialog", which has no counterpart under the present code. The dialog opens, the handler fails about 100 ms later, the box is answered and dialogStayed becomes true. The dialog closes, MainForm is activated, and closeProgram opens the dialog a second time and closes the main window from behind it. The expected result is again code 0 and two null pointers. If the first box had left the dialog unusable, the checks in whileDialogIsOpen would fail on this second opening.

All previous expectations of the error case stay: the text, the title, the Critical icon, the single button, and rest remaining false because the throw skips its assignment. I do not add rows for other exception types or for messages that already end in a full stop, since their handling is not established by this test and would have to be checked first. The opening comment of the file describes the second case, so it has to mention the two places and the ways of closing as well.

@@ -2,7 +2,8 @@
  * Runs the program's own event loop with one queued step and checks how it starts and ends: only
  * the main window shows, at its start place with focus in FlagEdit, and each way of closing ends
  * the loop with code 0 and both form pointers cleared. A second case throws navrik::Error inside
- * navrik::guarded and checks the error box and that the program goes on. A watchdog ends a loop
+ * navrik::guarded, from the main window or while the settings dialog is open, and checks the error
+ * box and that the program goes on and still closes in each of those ways. A watchdog ends a loop
  * that does not finish, so a case fails instead of hanging.
  */
 #include "app/Error.h"
@@ -44,20 +45,20 @@
     return stuck ? -1 : code;
 }
 
-// Waits for the next modal window, hands it to `check` and closes it with its OK button.
-void answerModal(const std::function<void(QMessageBox*)>& check)
+// Waits for the next message box, hands it to `check` and closes it with its OK button. The caller
+// owns `poll`, so the wait ends with the caller's scope even when no box has come.
+void answerModal(QTimer& poll, const std::function<void(QMessageBox*)>& check)
 {
     // A timer is needed because the error box blocks the step in its own modal loop; the poll
-    // deletes itself once it finds a box.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, check] {
+    // stops once it finds a box.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, check] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
+            poll.stop();
             check(box);
             box->button(QMessageBox::Ok)->click();
         }
     });
-    poll->start(20);
+    poll.start(20);
 }
 
 } // namespace
@@ -66,6 +67,33 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Opens the settings dialog, runs `step` while it shows and returns once it has closed.
+    static void whileDialogIsOpen(const std::function<void()>& step)
+    {
+        // ConfigBtnClick does not return while the dialog is open, so the step is queued
+        // beforehand and runs with the dialog showing.
+        QTimer::singleShot(100, MainForm, [step] {
+            QVERIFY(ConfigForm->isVisible());
+            QVERIFY(!MainForm->isEnabled() || QApplication::activeModalWidget() == ConfigForm);
+            step();
+        });
+        MainForm->ConfigBtnClick(MainForm->ConfigBtn);
+    }
+
+    // Closes the program in the way that a data row names in `how`.
+    static void closeProgram(const QString& how)
+    {
+        if (how == "close") {
+            MainForm->close();
+        } else if (how == "Exit1") {
+            MainForm->Exit1->trigger();
+        } else if (how == "Alt+F4") {
+            QTest::keyClick(MainForm->FlagEdit, Qt::Key_F4, Qt::AltModifier);
+        } else {
+            whileDialogIsOpen([] { MainForm->close(); });
+        }
+    }
 
 private slots:
     // Every case uses the same temporary directory, so the program reads and writes its settings
@@ -93,37 +121,37 @@
             // Set only after every check passed; a failing QVERIFY returns from the step early,
             // and the check after the loop then fails.
             checked = true;
-            if (how == "close") {
-                MainForm->close();
-            } else if (how == "Exit1") {
-                MainForm->Exit1->trigger();
-            } else if (how == "Alt+F4") {
-                QTest::keyClick(MainForm->FlagEdit, Qt::Key_F4, Qt::AltModifier);
-            } else {
-                // ConfigBtnClick does not return while the dialog is open, so the close is queued
-                // beforehand and runs with the dialog showing.
-                QTimer::singleShot(100, MainForm, [] {
-                    QVERIFY(ConfigForm->isVisible());
-                    QVERIFY(!MainForm->isEnabled() || QApplication::activeModalWidget() == ConfigForm);
-                    MainForm->close();
-                });
-                MainForm->ConfigBtnClick(MainForm->ConfigBtn);
-            }
+            closeProgram(how);
         });
         QVERIFY(checked);
         QCOMPARE(code, 0);
         QVERIFY(!MainForm && !ConfigForm);
     }
 
+    void errorInHandlerIsShownAndProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"close", "Exit1", "Alt+F4", "dialog"}) {
+            QTest::addRow("from the main window, then %s", how) << false << how;
+            QTest::addRow("from the dialog, then %s", how) << true << how;
+        }
+    }
+
     void errorInHandlerIsShownAndProgramGoesOn()
     {
+        QFETCH(bool, inDialog);
+        QFETCH(QString, how);
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         bool rest = false;
         bool ranOn = false;
-        const int code = runProgram([&] {
-            answerModal([&](QMessageBox* box) {
+        bool dialogStayed = false;
+        // Stands for a handler that fails; returns once its error box has been answered.
+        const auto failingHandler = [&] {
+            QTimer poll;
+            answerModal(poll, [&](QMessageBox* box) {
                 text = box->text();
                 title = box->windowTitle();
                 icon = box->icon();
@@ -135,9 +163,24 @@
                 throw navrik::Error("tolvane.ini に書き込めません");
                 rest = true;
             }));
-            // Queued after guarded returns, so it runs once the box has been answered and records
-            // whether the main window is still shown.
-            QTimer::singleShot(0, MainForm, [&] { ranOn = MainForm->isVisible(); MainForm->close(); });
+        };
+        const int code = runProgram([&] {
+            if (inDialog) {
+                whileDialogIsOpen([&] {
+                    failingHandler();
+                    dialogStayed = ConfigForm->isVisible();
+                    ConfigForm->close();
+                });
+            } else {
+                failingHandler();
+            }
+            // Queued after the handler returns, so it runs once the box has been answered and
+            // records whether the main window is still shown and can be active again.
+            QTimer::singleShot(0, MainForm, [&] {
+                MainForm->activateWindow();
+                ranOn = MainForm->isVisible() && QTest::qWaitForWindowActive(MainForm);
+                closeProgram(how);
+            });
         });
         QCOMPARE(code, 0);
         QCOMPARE(text, "tolvane.ini に書き込めません.");
@@ -145,7 +188,9 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
         QVERIFY(!rest);
+        QCOMPARE(dialogStayed, inDialog);
         QVERIFY(ranOn);
+        QVERIFY(!MainForm && !ConfigForm);
     }
 };
 
